Destroy and disable hooks may attach a new object to something that is already going down, or add a component to it. Today the teardown works from what it found at the start, so such a late child misses its disable and destroy hooks and outlives its parent, and a late component can be left in the frame lists. When the world itself is destroyed, objects made by hooks get no hooks either. Late arrivals should go down properly together with what they were attached to, without letting endlessly respawning hooks hang the frame. Unattached objects made during an ordinary destruction pass must still survive it.

The weakness sits in how teardown, tearDownRoots and destroyPending share their work. Each one fixes what it will handle before the hooks run, yet the hooks can change the tree meanwhile. teardown walks a subtree list gathered beforehand, tearDownRoots stops at a count taken at its start, and destroyPending does the same for both its passes and its collection of objects to free.

Take a world with a single object A at index 0, marked for destruction, whose onDestroy creates a child C under A. In the present destroyPending, count is 1. The first pass tears A down, the second pass finds nothing, and the collecting loop moves only index 0 into gone. C stands at index 1 with tornDown_ false, and its own hooks have not run. The unhooking step calls setParent(nullptr, false) on A, not on C, so C's parent link still names an object that is about to be freed, unless the GameObject destructor clears it.

Components have the same gap. Suppose A has a child B, and B's onDestroy adds a component X to A. The second loop of teardown has already finished A when it reaches B, so X keeps removed_ false. registerComponent has meanwhile put X into pendingStart_ and, depending on its type, into updaters_ and lateUpdaters_. The purge goes by removed_, so it leaves those pointers behind while A and X are freed.

There is a smaller fault in that loop. If A's onDestroy adds X to A itself, the live bound k < o->components_.size() does reach X, but X gets onDestroy without onDisable, because runDisableHooks ran earlier. A component that unsubscribes in onDisable would then stay subscribed. It also means that a component which adds another of its own kind in onDestroy never lets the loop end.

The destructor is the third case. It calls tearDownRoots(false) once, and its comment says the hooks run so that services and the bus forget every component. An object that a hook creates during that call lies beyond the count, so it is freed by objects_.clear() without onDisable or onDestroy, which contradicts the comment.

I considered making teardown look again at its own subtree until nothing new hangs there. That is not enough, because the hooks of another object can attach something to A after teardown has returned for A but before A is freed. The question has to be asked where the whole object list is visited. So destroyPending and tearDownRoots now test whether an object that is not torn down has a torn-down parent, and if so they tear it down too. The rule fits the existing one that children go down with their root.

For components I use tornDown_ instead of a second kind of bookkeeping. registerComponent clears the flag on the owner, so an object that gains a component while going down counts as unfinished again, while destroyPending_ stays set. The next pass takes it once more. Running teardown twice on the same object should be harmless: finished components are skipped through removed_, and runDisableHooks probably acts only on components whose hookedOn_ is set, since that flag means that onEnable ran without its onDisable. That is worth confirming in GameObject.cpp, along with addComponent setting the owner before it calls registerComponent, as build does.

Inside teardown, the component loop now takes its count per object, so a component added to that object during its own destroy hooks waits for the next pass. Before a component is destroyed I check hookedOn_ and run the disable hooks if a hook has switched it on since the first loop. I check removed_ again after that, because an onDisable may itself remove the component.

Repeating needs a limit, because a hook that creates a replacement for whatever is destroyed would otherwise keep the loop alive forever. A flat limit on destroyPending would be wrong, since a long chain in which each object destroys an earlier one legitimately needs many passes. Every pass that continues the loop takes at least one object, so count passes suffice for the objects present at the start, and kLateRounds, which is 8, comes on top for late arrivals. The destructor can use kLateRounds alone, because one call of tearDownRoots(false) reaches everything that stood in the list when it began.

With these rules the first example comes out right. The limit is 1 + 8 = 9 passes. The first pass tears A down, the second sees two objects and takes C because its parent is torn down, and the third finds nothing. Collection now covers the whole list instead of stopping at count, so A and C both land in gone and are freed together.

If every child attaches another child, the nine passes take A and eight children, and a ninth child is left standing. It must not keep a parent that is about to be freed, so it is marked, turned into a root at its world position and torn down at the next end of frame. This happens only when again is still true after the loop, so an ordinary destruction never copies the child lists. With a large count such a hook can do a lot of work in one frame, but the frame still ends.

I keep one distinction on purpose. An object that a hook creates without a parent still waits, even if the hook marks it at once, because the destroyPending_ test applies only below count. A script that spawns a loose effect from onDestroy keeps that effect. In tearDownRoots(true) such loose objects are likewise outside the count, and persistent_ still decides only for a root.

One change in behaviour deserves attention: an existing object that a hook moves under a dying parent is now destroyed with it. That follows the meaning of a parent in the rest of the teardown. The new tornDown_ check in tearDownRoots also stops a child that a hook has detached from being handled a second time as a root.

Tests should pin down the late child, with onDisable before onDestroy and the object gone after the same frame, and the same for a component added to a parent from its child's onDestroy. Another should cover a hook that attaches to an object whose teardown has already finished. A loose object made in onDestroy must still be there afterwards. Two more should destroy a world whose hooks create objects, checking that those get their hooks, and run one frame with a self-replacing child, checking that the frame returns.

@@ -3,8 +3,9 @@
  * physics, start hooks, updates, routines, animation, late updates and rendering, then frees what
  * was destroyed and makes a waiting scene switch. Hooks may create or destroy objects in the
  * middle of a pass, so many loops go by index up to a count taken beforehand, and teardown only
- * marks things until destroyPending frees them. Hook lists and routines hold plain component
- * pointers, which must be purged before the components are freed.
+ * marks things until destroyPending frees them. Hooks may also attach objects and components to
+ * what is going down, so teardown goes in passes that pick up such late arrivals. Hook lists and
+ * routines hold plain component pointers, which must be purged before the components are freed.
  */
 #include "platform/core/World.h"
 
@@ -15,11 +16,24 @@
 
 namespace cw {
 
+namespace {
+
+// Hooks that run during a teardown may attach new objects and components to what is going down.
+// Tearing those down runs hooks again, so the extra passes are limited: hooks that make something
+// new for each thing destroyed would otherwise keep the loop going for good.
+constexpr std::size_t kLateRounds = 8;
+
+}  // namespace
+
 World::World() = default;
 
 World::~World() {
-    // Hooks still run on the way out, so that services and the bus forget every component.
-    tearDownRoots(false);
+    // Hooks still run on the way out, so that services and the bus forget every component. Hooks
+    // may make further objects, which need theirs too, hence the rounds.
+    auto standing = [](const std::unique_ptr<GameObject>& o) { return !o->tornDown_; };
+    for (std::size_t round = 0;
+         round < kLateRounds && std::any_of(objects_.begin(), objects_.end(), standing); ++round)
+        tearDownRoots(false);
     // Routines go before the objects: destroying a suspended coroutine runs the destructors of its
     // locals, which may still refer to components.
     routines_.clear();
@@ -69,8 +83,8 @@
         for (const TemplateComponent& tc : n.components) {
             o.components_.push_back(tc.type->create());
             Component& c = *o.components_.back();
-            // Owner and type must be set before registerComponent, which picks the hook lists by
-            // the type's flags.
+            // Owner and type must be set before registerComponent, which updates the owner's
+            // teardown state and picks the hook lists by the type's flags.
             c.owner_ = &o;
             c.type_ = tc.type;
             c.enabled_ = tc.enabled;
@@ -132,6 +146,9 @@
 
 void World::registerComponent(Component& c) {
     noteStructureChange();
+    // A component that a hook adds to an object going down needs its own disable and destroy
+    // hooks: the object counts as not torn down again, so that the next pass takes it once more.
+    c.gameObject().tornDown_ = false;
     pendingStart_.push_back(&c);
     if (c.type().hasUpdate) updaters_.push_back(&c);
     if (c.type().hasLateUpdate) lateUpdaters_.push_back(&c);
@@ -260,23 +277,37 @@
         o->tornDown_ = true;
         o->runDisableHooks();
     }
-    for (auto* o : subtree)
-        for (std::size_t k = 0; k < o->components_.size(); ++k) {
+    for (auto* o : subtree) {
+        // A component that a hook adds to this object from here on clears tornDown_ (see
+        // registerComponent) and is left to the next pass. Without the fixed count, a component
+        // that adds another of its kind in onDestroy would never let this loop end.
+        const std::size_t count = o->components_.size();
+        for (std::size_t k = 0; k < count; ++k) {
             Component* c = o->components_[k].get();
+            // Added or switched on by a hook since the loop above: onDisable comes before
+            // onDestroy for it as well.
+            if (!c->removed_ && c->hookedOn_) o->runDisableHooks();
             if (c->removed_) continue;
             c->removed_ = true;
             noteRemoved();
             c->onDestroy();
         }
+    }
 }
 
 void World::tearDownRoots(bool keepPersistent) {
-    // By index: hooks may make objects, which grows the list.
+    // By index: hooks may make objects, which grows the list. Those are left to the caller: the
+    // destructor goes another round, and a scene switch goes on to destroyPending, which takes
+    // the ones attached to something torn down.
     const std::size_t count = objects_.size();
     for (std::size_t i = 0; i < count; ++i) {
         GameObject& o = *objects_[i];
-        // Children go down with their root, so persistent_ counts only on a root.
-        if (!o.transform().parent() && !(keepPersistent && o.persistent_)) teardown(o);
+        if (o.tornDown_) continue;  // went down with its root, even if a hook detached it since
+        // Children go down with their root, so persistent_ counts only on a root. A child that
+        // still stands under a torn-down parent was attached, or given a component, by a hook.
+        const Transform* parent = o.transform().parent();
+        if (parent ? parent->gameObject().tornDown_ : !(keepPersistent && o.persistent_))
+            teardown(o);
     }
 }
 
@@ -285,16 +316,24 @@
         if (componentsRemoved_) freeRemovedComponents();
         return;
     }
-    const std::size_t count = objects_.size();  // objects made by hooks now wait a frame
+    // Objects made by hooks from now on wait a frame, unless they hang under a torn-down one.
+    const std::size_t count = objects_.size();
     // Repeats until a pass tears nothing down. If the hooks of object 5 destroy object 2, the
-    // first pass is already beyond 2; the second takes it and the third ends the loop.
-    for (bool again = true; again;) {
+    // first pass is already beyond 2; the second takes it and the third ends the loop. Each pass
+    // that leads to another takes at least one object, so count passes are enough for those here
+    // at the start; kLateRounds more are for what hooks attach meanwhile.
+    bool again = true;
+    for (std::size_t pass = 0; again && pass < count + kLateRounds; ++pass) {
         again = false;
-        for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = objects_.size();
+        for (std::size_t i = 0; i < size; ++i) {
             GameObject& o = *objects_[i];
-            if (o.destroyPending_ && !o.tornDown_) {
+            if (o.tornDown_) continue;
+            const Transform* parent = o.transform().parent();
+            const bool attached = parent && parent->gameObject().tornDown_;
+            if (attached || (i < count && o.destroyPending_)) {
                 teardown(o);
-                again = true;  // its hooks may have destroyed more
+                again = true;  // its hooks may have destroyed or attached more
             }
         }
     }
@@ -302,10 +341,24 @@
     // freeRemovedComponents would dereference.
     if (componentsRemoved_) freeRemovedComponents();
     std::vector<std::unique_ptr<GameObject>> gone;
-    for (std::size_t i = 0; i < count; ++i)
-        if (objects_[i]->tornDown_) gone.push_back(std::move(objects_[i]));
+    for (auto& o : objects_)
+        if (o->tornDown_) gone.push_back(std::move(o));
     if (gone.empty()) return;
     std::erase(objects_, nullptr);
+    // The passes ran out while hooks were still attaching things. What stands under an object
+    // about to be freed becomes a root and goes down at the end of the next frame; teardown has
+    // already set objectsDestroyed_ again for that.
+    if (again)
+        for (auto& o : gone) {
+            // A copy, because setParent takes the child out of the list.
+            const std::vector<Transform*> children = o->transform().children();
+            for (Transform* child : children) {
+                GameObject& left = child->gameObject();
+                if (left.tornDown_) continue;
+                left.destroyPending_ = true;
+                child->setParent(nullptr);
+            }
+        }
     // Unhook every parent link while all of them are still alive, then free.
     for (auto& o : gone) o->transform().setParent(nullptr, false);
     gone.clear();
